The lid drawing test passes even if DrawLid uses the wrong palette, because all the palettes in its style are identical. It also checks just four corner pixels of each lid. Make it catch a wrong palette and misplaced pixels anywhere in the lid.

The test sets `f.palx = {0, 5}`, so tile 1 should be drawn through physical palette 5. However, `f.palettes.assign(64, sty_test::RampPalette(20))` makes all 64 palettes the same. If DrawLid ignored the virtual palette table and used palette 1 or palette 0, every expected colour would still match. The second weakness is in the checks: for each combination of turn and flip, they read the pixels at 0, 63, 63 * 64 and 64 * 64 - 1, and say nothing about the rest of the lid or about its size.

I give palette p the green p * 4. Palette 5 then keeps green 20, so the expected colour formula stays as it is, while every other palette has a different green. Changing palette 5 alone would also work, but a green per palette makes the colour in a failure point to the palette that was used. For index 10, before darkening, palettes 5 and 1 both give 0xF5140A today. With distinct greens, palette 1 gives 0xF5040A, and the two still differ after lighting level 3 keeps five eighths of each channel.

For the pixels, I keep the corner comparison, since it prints the actual colour, and also count the matching pixels in each 32 x 32 quarter. One assertion per pixel would flood the output when a turn is wrong, whereas a count gives one line per quarter. Turning or mirroring a 64 x 64 tile maps whole quarters onto whole quarters, so each count must be exactly 1024. Suppose the unturned, unflipped lid had the colour of index 40 at row 31, column 31, where index 10 belongs. The corner checks pass today, but the count for quarter 0 would be 1023 and fail.

The lid's size has to be asserted before any indexing, because a short vector would otherwise be read past its end. DrawLid is documented to return 64 x 64 pixels drawn through the virtual palette entry with the tile's number, so the stricter checks ask for nothing new from it.

@@ -22,7 +22,9 @@
     f.tiles.assign(4, sty_test::Tile(4096, '\0'));
     for (int i = 0; i < 64 * 64; ++i)
         f.tiles[1][static_cast<std::size_t>(i)] = static_cast<char>(10 + 10 * (i % 64 / 32) + 20 * (i / 2048));
-    f.palettes.assign(64, sty_test::RampPalette(20));
+    // Palette p has green 4 * p, so that a lid drawn through any but palette 5 shows it.
+    for (int p = 0; p < 64; ++p)
+        f.palettes.push_back(sty_test::RampPalette(static_cast<uint8_t>(p * 4)));
     f.palx = {0, 5};
     clsSTY style;
     style.ParseSTY(AsBytes(f.Build()), "quarters.sty");
@@ -32,10 +34,16 @@
         {2, true, {30, 40, 10, 20}},  {3, true, {10, 30, 20, 40}}};
     for (const auto& [turns, flip, quarters] : cases) {
         const std::vector<uint32_t> lid = DrawLid(style, LookOfFace(Face(1, turns, flip, 3)));
+        ASSERT_EQ(lid.size(), 64u * 64u);
         const std::size_t corners[4] = {0, 63, 63 * 64, 64 * 64 - 1};
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(lid[corners[i]], Darken((255 - quarters[i]) << 16 | 20 << 8 | quarters[i], 3))
-                << turns << (flip ? " flipped, corner " : ", corner ") << i;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const uint32_t colour = Darken((255 - quarters[i]) << 16 | 20 << 8 | quarters[i], 3);
+            EXPECT_EQ(lid[corners[i]], colour) << turns << (flip ? " flipped, corner " : ", corner ") << i;
+            std::size_t same = 0;  // of the 32 x 32 pixels of the quarter in that corner
+            for (std::size_t p = 0; p < 32 * 32; ++p)
+                same += lid[(i / 2 * 32 + p / 32) * 64 + i % 2 * 32 + p % 32] == colour;
+            EXPECT_EQ(same, 32u * 32u) << turns << (flip ? " flipped, quarter " : ", quarter ") << i;
+        }
     }
     EXPECT_EQ(Darken(0xFF8040, 3), 0x9F5028u);                             // five eighths
     EXPECT_THROW(DrawLid(style, LookOfFace(Face(4))), std::out_of_range);  // no such tile
